The page of the document editor is only kept paper-coloured if the window colours are already dark when the editor is set up. With the System theme the desktop can switch between light and dark while the program runs. After a switch to dark the page goes dark too, so text the user coloured for paper can become illegible. After a switch back to light, an editor that started dark keeps our page and selection colours instead of the desktop's. The page should follow such switches in both directions, however often they happen.

keepPaperLight makes its decision once. It reads editor.palette(), returns at once if isDark says the palette is light, and otherwise copies Base, Text, Highlight and HighlightedText from lightPalette into the editor's palette. Nothing stays behind that could repeat the decision later, so the result is only right for the colours in force at the moment of the call.

That moment is early. The program applies the theme in main, and TfrmMain calls keepPaperLight for m_reEdit, probably while the window is being built. For Theme::Light and Theme::Dark this is enough, because apply sets a fixed palette. For Theme::System, apply returns before any change, so the application keeps the desktop's palette, and Qt can replace that palette while the program runs if the desktop switches to dark or light.

Take a start under light colours such as those of lightPalette. isDark compares 239 < 20, gets false, and keepPaperLight returns without touching the editor. If the application palette then becomes one like darkPalette, the editor inherits all of it, including the dark Base and the light Text. isDark would now compare 45 < 230 and get true, but nobody asks. The header promises that the page stays paper-coloured with dark window colours, and here it does not.

The opposite direction fails more quietly. After a dark start, the four roles have been set explicitly on the editor, and explicitly set roles do not follow the application palette. When the desktop turns light, the window takes the desktop's colours, but the page and the selection keep those of lightPalette. The header says the editor keeps light window colours, so this is wrong as well, although the text remains legible.

The decision therefore has to be repeated whenever the editor's palette changes. Qt sends QEvent::PaletteChange to a widget after its palette has changed, whether the cause is the application palette, a parent or a direct setPalette. An event filter on the editor sees that event without a subclass of the editor, and keepPaperLight can keep its signature. I put the filter into a small QObject, PaperKeeper, with the editor as its parent, so it is destroyed together with the editor.

QEvent::ApplicationPaletteChange looks like the more direct signal, but it is less suitable. It reaches each widget separately, and the editor may get it before its parent has taken over the new colours. editor.palette() could then still give the old answer. PaletteChange arrives once the editor's own palette holds the new values, which is exactly what isDark needs to read. I also do not want TfrmMain to handle this, because the choice of page colours belongs next to the palettes.

followPalette compares isDark for the editor's palette with m_lightPage, which records whether the light page is currently on. If the two agree, it does nothing. If the palette has turned dark, it stores the editor's palette in m_ownPalette and sets the version with the light page. If the palette has turned light, it sets m_ownPalette again.

Setting the stored palette does not bring the old dark colours back. A QPalette remembers which roles were set explicitly, and QWidget::setPalette fills the other roles from the parent and the application. The four page roles were not explicitly set by us in m_ownPalette, so they come from the new desktop palette. Anything the editor had set for itself before it turned dark is still in m_ownPalette and survives. This avoids the alternative of clearing roles through QPalette's resolve mask, which is an internal function.

Calling setPalette from within the handling of PaletteChange sends the same event again, so recursion needs a thought. m_lightPage is assigned before setPalette is called. withLightPage leaves Window and WindowText alone, and isDark reads only those two roles, so the nested event finds both values equal and stops there. That dependency is easy to break later, for example by adding Window to the list of roles, so I state it in the comments of both functions.

Acting only when dark and light swap has another benefit. If other code sets a colour on the editor without changing whether its palette is dark, the filter leaves that colour alone. It may be lost at the next switch to light, since m_ownPalette dates from the time the palette turned dark. I accept this, because merging two sources of explicit colours would need much more bookkeeping for a case that I do not expect here.

A repeated call for the same editor is harmless today, since it just writes the same colours again. With a filter it needs care: a second PaperKeeper would store the light page as the editor's own colours and would bring it back after a switch to light. keepPaperLight therefore looks among the editor's children first. If it finds a PaperKeeper, it calls renewPage, which sets the page colours once more when the palette is dark, as a second call does now. The class has no Q_OBJECT macro, because it has no signals and the source file would otherwise need moc, so the search uses dynamic_cast.

With the example from above, the start under light colours leaves m_lightPage false and the editor untouched. When the dark palette arrives, isDark gives true for 45 < 230, and the editor gets Base and Text from lightPalette while its Window stays dark. When the light palette returns, isDark gives false for 239 < 20, and the editor's own palette is set again. For a start under dark colours, the constructor calls followPalette straight away, so the editor has the same four colours after keepPaperLight as it has today.

Some comments stop being true. The one in keepPaperLight says the function has to run after apply for a dark theme to be seen, and the description at the top of the file says much the same. With the filter in place, a dark palette that arrives later is seen as well. The comment in apply should also say that the palette can change later under System, since that is the reason for the whole mechanism.

A test should create an editor under lightPalette, call keepPaperLight, set darkPalette on the application, and expect the four roles to match lightPalette while isDark is true for the editor. It should then set a light palette with a different Highlight and expect the editor to show that Highlight, which proves that our colours are gone. A second round to dark and back covers repetition, and a variant with two calls of keepPaperLight covers the search for an existing keeper. The switch can be made with QApplication::setPalette, so no real desktop change is needed.

@@ -2,14 +2,18 @@
  * Chooses and applies the program's colours. The Theme setting is read as text and mapped to
  * System, Light or Dark; apply then puts the Fusion style and one of two fixed palettes on the
  * whole application, or changes nothing for System. Both palettes are built by paletteOf from a
- * table of role colours. keepPaperLight runs after the application palette is set and turns an
- * editor's page back to the light palette's colours when its own palette is dark.
+ * table of role colours. keepPaperLight gives an editor's page the light palette's colours while
+ * the editor's palette is dark, and gives the editor its own colours back when the palette turns
+ * light. A PaperKeeper owned by the editor watches for these changes, since the desktop can
+ * switch between light and dark while the program runs.
  */
 #include "AppTheme.h"
 
 #include "IniFile.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -38,6 +42,73 @@
     }
     return palette;
 }
+
+// The given palette with the light palette's colours for the page, its text and the selection, in
+// all three groups. The other roles stay, so the editor's frame and scroll bars keep the dark
+// colours. Window and WindowText must not be replaced here: PaperKeeper needs isDark to give the
+// same answer for the result.
+QPalette withLightPage(QPalette palette)
+{
+    const QPalette paper = lightPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, paper.color(group, role));
+    }
+    return palette;
+}
+
+// Keeps the page of one editor light for as long as the editor lives: the light palette's page
+// while the editor's palette is dark, the editor's own colours while it is light. The editor is
+// the parent and deletes it.
+class PaperKeeper : public QObject
+{
+public:
+    explicit PaperKeeper(QWidget &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+        editor.installEventFilter(this);
+        followPalette();
+    }
+
+    // Sets the page colours once more if the palette is dark.
+    void renewPage()
+    {
+        if (m_lightPage)
+            m_editor.setPalette(withLightPage(m_editor.palette()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the editor's palette changed, also when the change came from the application.
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        const bool dark = isDark(m_editor.palette());
+        if (dark == m_lightPage)
+            return;
+        // Set before setPalette, which sends PaletteChange again and so comes back here.
+        m_lightPage = dark;
+        if (dark) {
+            m_ownPalette = m_editor.palette();
+            m_editor.setPalette(withLightPage(m_ownPalette));
+        } else {
+            // Roles the editor never set itself are filled from the application's new palette.
+            m_editor.setPalette(m_ownPalette);
+        }
+    }
+
+    QWidget &m_editor;
+    QPalette m_ownPalette; // the editor's palette from before the light page was put on
+    bool m_lightPage = false; // whether the light page is on
+};
 
 } // namespace
 
@@ -117,14 +188,16 @@
 bool isDark(const QPalette &palette)
 {
     // Dark means the window is darker than its text: the dark palette gives 45 < 230, so true; the
-    // light palette gives 239 < 20, so false.
+    // light palette gives 239 < 20, so false. Only roles that withLightPage leaves alone may be
+    // read here.
     return palette.color(QPalette::Window).lightness()
         < palette.color(QPalette::WindowText).lightness();
 }
 
 void apply(Theme theme)
 {
-    // Returns before any change, so the desktop's style and palette stay in place.
+    // Returns before any change, so the desktop's style and palette stay in place. That palette
+    // can still change later, when the desktop switches between light and dark.
     if (theme == Theme::System)
         return;
     // The style is set first and then the palette; Fusion is drawn with the application palette.
@@ -134,21 +207,15 @@
 
 void keepPaperLight(QWidget &editor)
 {
-    // Reads the editor's current palette, so this has to run after apply for a dark theme to be
-    // seen.
-    if (!isDark(editor.palette()))
-        return;
-    QPalette palette = editor.palette();
-    const QPalette paper = lightPalette();
-    // Only the page, its text and the selection colours are replaced, in all three groups; the
-    // editor's frame and scroll bars keep the dark colours.
-    for (const QPalette::ColorRole role :
-         {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, paper.color(group, role));
-    }
-    editor.setPalette(palette);
+    // One keeper per editor: a second one would take the light page for the editor's own colours.
+    for (QObject *child : editor.children()) {
+        if (auto *keeper = dynamic_cast<PaperKeeper *>(child)) {
+            keeper->renewPage();
+            return;
+        }
+    }
+    // Looks at the editor's palette now and after each change of it; owned by the editor.
+    new PaperKeeper(editor);
 }
 
 } // namespace AppTheme
